The version rules for stage and world map bytes are written in several unlike ways. A character entry gives the first version that has a member, the stage table gives the last version that lacks it, backgrounds spell out whole field lists per version range, and screen-out areas and world map stages work it out in code with hand-kept counts. Adding a version or checking a boundary means relearning the rule each time, and an off-by-one is easy to make. Please state these five layouts in one consistent form, with their counts following from it. The bytes must stay identical for every version.

This code has to know which members a given version stores, and it currently says so in five ways. CharaEntry has a table of Member, where since is the first version with the member. The stage table uses StageRow, where after is the last version without the row. StageBg picks one of four complete field lists. The screen-out areas branch on allSides, and the world map stages compute n from two version comparisons.

The first two forms are the most dangerous pair, because both put a bare version number at the end of a braced row. The number 199 in the stage table means that version 200 is the first to have the row, while the number 201 in the character table means version 201 itself. The existing comment has to warn about this difference. Anyone who copies a boundary from one table to the other gets a fixture that is wrong for exactly one version.

StageBg has a different weakness. Members 2, 3 and 4 appear in all four lists, and members 5 to 8 appear in three of them. A correction to one width therefore has to be repeated up to four times. What really changes between versions is hard to see, since a reader must compare the lists place by place to find it.

The counts are the third problem. The screen-out code writes 8 or 5 and then relies on separate statements to write that many numbers. CharaEntry counts with n inside its loop, and StageFile keeps blocks in another loop. A count that disagrees with its fields would shift everything after it, so I want the count to come from the same pass that writes the values.

I settle on one Row type with first, count, width, since, fallback and until. The version bounds are inclusive at both ends, so a row is in the file when since <= version <= until. I keep since from the character table instead of after, because after needs 0 as a special value for rows that are always there. With since, 0 already means every version and needs no separate test.

The until bound exists for StageBg alone. Versions up to 61 have two four-byte places with no member number, and later versions drop them. With that bound, the four lists become one table in file order: member 1 from 62, members 2 to 4 always, 5 to 8 from 61, the two unnumbered places up to 61, 9 and 10 from 876, and 11 and 12 from 62. The unnumbered places keep number 0, so a caller who gives a number 0 still gets that value written there.

PutRows walks a table and returns both the rows and the values it wrote. PutCounted builds on it for the records whose count is simply the number of values: character entries, backgrounds, screen-out areas and world map stages. It collects the values in their own RecordBytes first, as CharaEntry does now, because the count stands in front of them.

StageFile calls PutRows directly, because its count depends on splitRows. With splitRows the count is the number of values, otherwise the number of rows, and the bytes of the fields are the same either way. The rows limit also moves into PutRows. It must still be tested after the version check, so that it counts only rows the version has. A limit of 0 still writes none, and the default of -1 still writes all of them.

Take StageBg at version 61 with only member 5 set, to 0.5. Today the second list applies: the count is 9, followed by three zero words for 2 to 4, the doubles 0.5 and 0, two zero words for 7 and 8, and two more zero words. In the new table member 1 is skipped because 61 is below 62, and so are 9 to 12. The rows for 2 to 4, 5 and 6, 7 and 8, and the two unnumbered places remain, which gives 3 + 2 + 2 + 2 = 9 values in the same order.

For the stage table, take the row of members 37 to 40. Today its after is 199, so version 199 skips it and version 200 writes it. Its since becomes 200, and the answer is the same for both versions. At version 200 that row adds 4 to the block count with splitRows and 1 without it, before and after. Every other non-zero boundary in that table moves up by one in the same way, for example 154 to 155 and 967 to 968.

In the character table the since values stay as they are, and neighbouring members with the same width, version and default can share a row. The separate defaults map disappears, because each default now sits beside its member as fallback: 1 for member 14, 3 for member 17, 10 for members 39 and 41, and so on. A value the caller names still wins. Version 200 still lacks members 33, 36 and 42, so its count remains 50. For the stage, background, screen-out and world map rows the fallback stays 0, as today.

I considered holding the tables in std::vector, which would avoid templates. However, kStageRows lives at namespace scope, and a vector there would need a constructor to run at startup. A fixture built at namespace scope in another test file could then run before it. Plain arrays of constants avoid that question, so PutRows and PutCounted take the array by reference and deduce its size.

The screen-out and world map code casts each number to int32_t itself before calling I32. Those numbers now go through Put with width 4, which I expect to make the same conversion, and that is worth confirming when the bytes are compared. The closing 0 of each screen-out area stays outside the count. The tests that build old-version stages with StageFile and CharaEntry, and the save data helper that passes its own version to CharaEntry, need no change, since no signature moves.

What a test should pin down is byte equality on both sides of each boundary: 60, 61, 62, 875 and 876 for backgrounds, 124 and 125 for screen-out areas, 208, 209, 757 and 758 for world map stages, and each since value with the version before it for characters and stage rows. For the stage, a limit of 0, a small positive limit and a negative one should each be tried with and without splitRows, because that is where the row count and the value count differ.

@@ -12,9 +12,16 @@
 
 namespace {
 
-struct Member {
-    int width;        // bytes; 8 is a double
-    uint32_t since;   // in the file when version >= since
+// One row of a record's layout: count values of one width, numbered on from first, so
+// {37, 4, 4, 200} holds members 37 to 40, four bytes each, from version 200 on. A table lists its
+// rows in file order, and a row is in the file when since <= version <= until.
+struct Row {
+    int first;
+    int count;
+    int width;             // bytes; 8 is a double
+    uint32_t since = 0;
+    double fallback = 0;   // for numbers that the caller does not give
+    uint32_t until = UINT32_MAX;
 };
 
 // A number that is in the map wins even when its value is 0; the fallback is for numbers that are
@@ -36,6 +43,37 @@
 }
 
 
+struct Written {
+    int32_t rows = 0;
+    int32_t values = 0;
+};
+
+// Writes the rows that version has, at most rowLimit of them. A limit of 0 writes none, and a
+// negative one never meets 0 here and writes them all.
+template <size_t N>
+Written PutRows(RecordBytes& out, const Row (&layout)[N], uint32_t version, const Members& m, int rowLimit = -1) {
+    Written written;
+    for (const Row& row : layout) {
+        if (version < row.since || version > row.until) continue;
+        // Comes after the version test, so the limit counts only rows that this version has.
+        if (rowLimit-- == 0) break;
+        for (int i = 0; i < row.count; ++i) Put(out, row.width, Get(m, row.first + i, row.fallback));
+        ++written.rows;
+        written.values += row.count;
+    }
+    return written;
+}
+
+// Writes the number of values that version has, then the values.
+template <size_t N>
+void PutCounted(RecordBytes& out, const Row (&layout)[N], uint32_t version, const Members& m) {
+    // The values go into a record of their own because their count, which is written ahead of them,
+    // is known only after the last row.
+    RecordBytes values;
+    const Written written = PutRows(values, layout, version, m);
+    out.I32(written.values).Append(values);
+}
+
 void Flags(RecordBytes& out, const Head& head, size_t flagCount) {
     // Flags given in head bring their own count, whatever flagCount says; flagCount only sizes the
     // all-zero set used when there are none.
@@ -87,29 +125,20 @@
 
 RecordBytes CharaEntry(uint32_t version, const Members& m, const Head& head, int32_t heldItem,
                        const std::vector<RecordBytes>& flows) {
-    static const Member table[53] = {
-        {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0},      // 1-10
-        {1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}, {2, 0}, {1, 196},    // 11-20
-        {1, 0}, {2, 0}, {1, 196}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},    // 21-30
-        {1, 0}, {1, 0}, {1, 285}, {1, 0}, {1, 0}, {1, 210}, {1, 0}, {1, 0}, {4, 0}, {4, 0},  // 31-40
-        {2, 0}, {1, 201}, {4, 0}, {1, 0}, {2, 0}, {4, 168}, {1, 0}, {4, 0}, {1, 0}, {1, 0},  // 41-50
-        {2, 0}, {1, 0}, {1, 0}};
-    static const std::map<int, double> defaults = {{14, 1}, {17, 3}, {21, 1}, {26, 1}, {28, 1}, {31, 1},
-                                                   {35, 1}, {39, 10}, {41, 10}, {49, 1}};
-    // The fields go into a record of their own because n, which is written ahead of them, is known
-    // only after the loop.
-    RecordBytes fields;
-    int32_t n = 0;
-    for (int i = 0; i < 53; ++i) {
-        // A member left out does not renumber the later ones. Version 200 lacks members 33, 36 and
-        // 42, so n ends at 50.
-        if (version < table[i].since) continue;
-        auto d = defaults.find(i + 1);
-        Put(fields, table[i].width, Get(m, i + 1, d == defaults.end() ? 0 : d->second));
-        ++n;
-    }
-    RecordBytes out;
-    out.I32(n).Append(fields).I32(1).Str(head.name);
+    // A member left out does not renumber the later ones. Version 200 lacks members 33, 36 and 42,
+    // so its count is 50.
+    static const Row layout[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 4, 1}, {7, 4, 2},
+        {11, 2, 1}, {13, 1, 2}, {14, 1, 1, 0, 1}, {15, 2, 2}, {17, 1, 1, 0, 3}, {18, 1, 1}, {19, 1, 2}, {20, 1, 1, 196},
+        {21, 1, 1, 0, 1}, {22, 1, 2}, {23, 1, 1, 196}, {24, 1, 1}, {25, 1, 2}, {26, 1, 1, 0, 1}, {27, 1, 1},
+        {28, 1, 1, 0, 1}, {29, 2, 1}, {31, 1, 1, 0, 1}, {32, 1, 1}, {33, 1, 1, 285}, {34, 1, 1}, {35, 1, 1, 0, 1},
+        {36, 1, 1, 210}, {37, 2, 1}, {39, 1, 4, 0, 10}, {40, 1, 4}, {41, 1, 2, 0, 10}, {42, 1, 1, 201}, {43, 1, 4},
+        {44, 1, 1}, {45, 1, 2}, {46, 1, 4, 168}, {47, 1, 1}, {48, 1, 4}, {49, 1, 1, 0, 1}, {50, 1, 1},
+        {51, 1, 2}, {52, 2, 1},
+    };
+    RecordBytes out;
+    PutCounted(out, layout, version, m);
+    out.I32(1).Str(head.name);
     out.I16(head.x).I16(head.y).I32(heldItem);
     Flags(out, head, 37);
     out.I32(static_cast<int32_t>(flows.size()));
@@ -142,46 +171,46 @@
 RecordBytes StageBg(uint32_t version, const Members& m, const std::string& bitmap) {
     // 1 shown, 2 colour fill, 3 colour, 4 plane, 5-6 follow ratios, 7-8 auto-scroll switches,
     // 9-10 auto-scroll speeds, 11-12 offsets
-    std::vector<std::pair<int, int>> order;  // member, width
-    // Four layouts: 5 fields up to version 60, 9 at 61, 10 up to 875 and 12 after that. {0, 4}
-    // fills a place that has no member here and writes 0 unless m holds a number 0.
-    if (version <= 60) order = {{2, 4}, {3, 4}, {4, 4}, {0, 4}, {0, 4}};
-    else if (version == 61) order = {{2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 4}, {8, 4}, {0, 4}, {0, 4}};
-    else if (version <= 875) order = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 4}, {8, 4}, {11, 8}, {12, 8}};
-    else order = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 4}, {8, 4}, {9, 8}, {10, 8}, {11, 8}, {12, 8}};
-    RecordBytes out;
-    out.I32(static_cast<int32_t>(order.size()));
-    for (auto [member, width] : order) Put(out, width, Get(m, member));
+    // That makes 5 fields up to version 60, 9 at 61, 10 up to 875 and 12 after that. The rows of
+    // number 0 fill places that have no member here and write 0 unless m holds a number 0.
+    static const Row layout[] = {
+        {1, 1, 4, 62},
+        {2, 3, 4},
+        {5, 2, 8, 61},
+        {7, 2, 4, 61},
+        {0, 1, 4, 0, 0, 61},
+        {0, 1, 4, 0, 0, 61},
+        {9, 2, 8, 876},
+        {11, 2, 8, 62},
+    };
+    RecordBytes out;
+    PutCounted(out, layout, version, m);
     out.I32(1).Str(bitmap);
     return out;
 }
 
 namespace {
 
-// Unlike Member::since, after is the last version without the row: with 165, version 166 is the
-// first to have it. A row's values are numbered on from first, so {37, 4, 4, 199} holds members 37
-// to 40, four bytes each.
-struct StageRow {
-    int first;
-    int count;
-    int width;
-    uint32_t after;   // in the file when version > after (0: always)
-};
-
 // The stage member table: rows of one or several values.
-const StageRow kStageRows[] = {
+const Row kStageRows[] = {
     {1, 1, 4, 0}, {2, 1, 4, 0}, {3, 1, 4, 0}, {4, 1, 4, 0}, {5, 1, 4, 0}, {6, 1, 4, 0}, {7, 1, 4, 0},
     {8, 1, 4, 0}, {9, 1, 4, 0}, {10, 1, 4, 0}, {11, 1, 4, 0}, {12, 1, 4, 0}, {13, 1, 4, 0}, {14, 1, 4, 0},
     {15, 1, 4, 0}, {16, 1, 4, 0}, {17, 1, 4, 0}, {18, 1, 4, 0}, {19, 1, 4, 0}, {20, 1, 4, 0}, {21, 1, 8, 0},
-    {22, 1, 4, 0}, {23, 1, 4, 0}, {24, 1, 4, 0}, {25, 1, 4, 165}, {26, 1, 4, 198}, {27, 1, 4, 0},
-    {28, 1, 4, 0}, {29, 1, 4, 0}, {30, 1, 4, 182}, {31, 1, 4, 183}, {32, 1, 4, 967}, {33, 1, 4, 0},
-    {34, 1, 4, 224}, {35, 1, 4, 0}, {36, 1, 4, 0}, {37, 4, 4, 199}, {41, 2, 4, 0}, {43, 2, 4, 154},
-    {45, 4, 4, 0}, {49, 2, 4, 199}, {51, 2, 4, 154}, {53, 1, 4, 199}, {54, 3, 4, 0}, {57, 1, 4, 199},
-    {58, 3, 4, 0}, {61, 4, 4, 199}, {65, 2, 4, 0}, {67, 2, 4, 154}, {69, 2, 4, 0}, {71, 2, 4, 199},
-    {73, 2, 4, 154}, {75, 2, 4, 0}, {77, 8, 4, 0}, {85, 1, 4, 0}, {86, 1, 4, 0}, {87, 1, 4, 0},
+    {22, 1, 4, 0}, {23, 1, 4, 0}, {24, 1, 4, 0}, {25, 1, 4, 166}, {26, 1, 4, 199}, {27, 1, 4, 0},
+    {28, 1, 4, 0}, {29, 1, 4, 0}, {30, 1, 4, 183}, {31, 1, 4, 184}, {32, 1, 4, 968}, {33, 1, 4, 0},
+    {34, 1, 4, 225}, {35, 1, 4, 0}, {36, 1, 4, 0}, {37, 4, 4, 200}, {41, 2, 4, 0}, {43, 2, 4, 155},
+    {45, 4, 4, 0}, {49, 2, 4, 200}, {51, 2, 4, 155}, {53, 1, 4, 200}, {54, 3, 4, 0}, {57, 1, 4, 200},
+    {58, 3, 4, 0}, {61, 4, 4, 200}, {65, 2, 4, 0}, {67, 2, 4, 155}, {69, 2, 4, 0}, {71, 2, 4, 200},
+    {73, 2, 4, 155}, {75, 2, 4, 0}, {77, 8, 4, 0}, {85, 1, 4, 0}, {86, 1, 4, 0}, {87, 1, 4, 0},
     {88, 1, 4, 0}, {89, 1, 8, 0}, {90, 1, 8, 0}, {91, 1, 8, 0}, {92, 1, 8, 0}, {93, 1, 8, 0},
     {94, 1, 4, 0}, {95, 1, 4, 0}, {96, 1, 4, 0}, {97, 1, 4, 0}, {98, 1, 4, 0}, {99, 1, 4, 0},
 };
+
+// One screen-out area: numbers 1 to 8, or 1 and 5 to 8 in versions up to 124.
+const Row kScreenOutRows[] = {{1, 1, 4}, {2, 3, 4, 125}, {5, 4, 4}};
+
+// One WorldStage: 10 numbers up to version 208, 11 up to 757 and 14 from 758 on.
+const Row kWorldStageRows[] = {{1, 10, 4}, {11, 1, 4, 209}, {12, 3, 4, 758}};
 
 }  // namespace
 
@@ -201,18 +230,10 @@
 
 std::string StageFile(uint32_t version, const Stage& s) {
     RecordBytes fields;
-    int32_t blocks = 0;
-    int rowsLeft = s.rows;
-    for (const StageRow& row : kStageRows) {
-        if (row.after != 0 && version <= row.after) continue;
-        // Comes after the version test, so s.rows counts only rows that this version has. 0 writes
-        // none, and a negative number never meets 0 here and writes them all.
-        if (rowsLeft-- == 0) break;
-        // splitRows changes the count but not the bytes: the row of members 37 to 40 counts as 4
-        // with it and as 1 without.
-        blocks += s.splitRows ? row.count : 1;
-        for (int i = 0; i < row.count; ++i) Put(fields, row.width, Get(s.members, row.first + i));
-    }
+    const Written written = PutRows(fields, kStageRows, version, s.members, s.rows);
+    // splitRows changes the count but not the bytes: the row of members 37 to 40 counts as 4 with
+    // it and as 1 without.
+    const int32_t blocks = s.splitRows ? written.values : written.rows;
     RecordBytes out;
     out.U32(version).I32(blocks).Append(fields).I32(1).Str(s.name);
     out.I32(static_cast<int32_t>(s.ranking.size()));
@@ -221,15 +242,8 @@
         // Five areas are written however many screenOut holds: missing ones become zeros and any
         // past the fifth are left out.
         Members area = a < static_cast<int>(s.screenOut.size()) ? s.screenOut[a] : Members{};
-        const bool allSides = version > 124;
-        // The count covers numbers 1 to 8, or 1 and 5 to 8 in versions up to 124; the closing 0 is
-        // not part of it.
-        out.I32(allSides ? 8 : 5);
-        out.I32(static_cast<int32_t>(Get(area, 1)));
-        if (allSides) {
-            for (int n = 2; n <= 4; ++n) out.I32(static_cast<int32_t>(Get(area, n)));
-        }
-        for (int n = 5; n <= 8; ++n) out.I32(static_cast<int32_t>(Get(area, n)));
+        // The closing 0 is not part of the count.
+        PutCounted(out, kScreenOutRows, version, area);
         out.I32(0);
     }
     WriteLists(out, s.palette, false);
@@ -260,11 +274,7 @@
             out.I32(2).I32(node.x).I32(node.y).I32(1).Str(node.name);
             out.I32(static_cast<int32_t>(node.entries.size()));
             for (const WorldStage& e : node.entries) {
-                // An entry has 10 numbers up to version 208, 11 up to 757 and 14 from 758 on; the
-                // same n is written as the count and drives the loop, so the two agree.
-                int n = 10 + (version > 208 ? 1 : 0) + (version > 757 ? 3 : 0);
-                out.I32(n);
-                for (int i = 1; i <= n; ++i) out.I32(static_cast<int32_t>(Get(e.members, i)));
+                PutCounted(out, kWorldStageRows, version, e.members);
                 out.I32(2).Str(e.text).Str(e.stageFile);
             }
         }
